When the stock row cannot be read again while a line is being allocated, the line's period demand is still changed, although the allocation is then refused. A refusal for a failed read should leave the demand alone. The recorded reason for a failed read or rewrite should also say which warehouse and product it concerns.

In allocate, the result of the ARead is kept in positioned, but it is only tested in the last condition, next to the ARewrite. Between the two, a product line with stock installed calls w.demand and stores the result in demand_updated. If the read fails, the function therefore changes the period demand first and returns 0 afterwards. With a transaction open, row_read marks it failed, so its rollback probably takes the demand change back as well. With no transaction open, the failure only goes to the run's log, and nothing in these lines reverses the demand. Both calls also pass the bare text "stock row", so the reason does not say which row failed.

I test positioned directly after the read and return 0 there, before w.demand can ask about or update the demand. Moving the rewrite ahead of the demand step would also cover a failed rewrite, but w.demand probably uses the same handle and row, so I leave that order alone. The reason is built from key, which set_stock_key has just filled. field_text limits it to the 22 characters of warehouse and product and drops trailing blanks. One string serves both calls.

A deferred component must keep its present treatment: its quantities are queued, its row is not rewritten, and a failed read does not make this function return 0. The same condition therefore guards both the early return and the rewrite. row_read is false only when the read itself fails, so a read that finds no row still goes on to the rewrite as it does today. Callers compare the result with 1, and a refusal stays 0. On the early return, demand_ask and demand_updated now keep their earlier values.

Take warehouse "01", product "WIDGET", a demand change of -4 and a failed read. Today -4 is passed to w.demand, the result is 0, and the reason names "stock row". Afterwards the result is still 0, w.demand is not called, and the reason names "stock row 01WIDGET". A test should pin down both points, and also that a deferred component still gets 1 after a failed read.

@@ -244,8 +244,16 @@
   // Only the position is wanted: the read gets no buffer, so the quantities just changed in memory
   // are kept for the rewrite.
   set_stock_key(key, w.stock->row.warehouse, w.stock->row.product);
+  // A failed read or rewrite is reported with the warehouse and product of the row.
+  const std::string stock_row = "stock row " + field_text(key, 22);
+  // A deferred component has its quantities queued, so its row is not rewritten and a failed read
+  // does not refuse it here.
+  const bool rewrites = !w.deferred || !w.component;
   // The handle stands on the stock row again for its rewrite below.
-  const bool positioned = row_read(ARead(w.handle, 1, key, 1, 0, nullptr, 0), "stock row");
+  const bool positioned = row_read(ARead(w.handle, 1, key, 1, 0, nullptr, 0), stock_row.c_str());
+  // Refused before the period demand is asked about or changed: without a transaction nothing
+  // would take that change back.
+  if (rewrites && !positioned) return 0;
   if (w.row.line_type[0] == 'P' && w.stock_installed()) {
     // Asking is allowed when an existing line shrank or changed product. A new or increased line
     // updates its demand without a question.
@@ -259,10 +267,8 @@
     // remove_previous pass it on as their update setting.
     w.line->demand_updated = w.demand(w.line->demand_ask, -1, demand, 0, preset, w.demand_answer != 0);
   }
-  // A deferred component has its quantities queued, so its row is not rewritten. For the others, a
-  // row that could not be found again or rewritten refuses the allocation.
-  if ((!w.deferred || !w.component) &&
-      (!positioned || !row_changed(ARewrite(w.handle, &w.stock->row, sizeof w.stock->row, 1), "stock row")))
+  // A row that could not be rewritten refuses the allocation.
+  if (rewrites && !row_changed(ARewrite(w.handle, &w.stock->row, sizeof w.stock->row, 1), stock_row.c_str()))
     return 0;
   return 1;
 }
